The client tests cover well-formed answers and answers that never come, but nothing in between. No test has a device report an error, deliver an answer in several pieces, or let answers to other requests arrive ahead of the right one. A regression in any of these would go unnoticed here, and the caller would get a wrong reading or a needless time-out. Please cover these three cases over real TCP. Reported errors should be shown to surface before the time-out, to name the daemon and the UID, and to leave the connection usable.

The client's job on the receiving side is to turn a stream of bytes into the one answer that a waiting call needs. The tests here look at that job from two ends: a device that answers properly, and a UID or a silent daemon that gives no answer. What lies between those ends is missing, namely an answer that arrives but is an error, is cut up by TCP, or belongs to another request.

The cause is the peer that the tests use. The shared fake daemon is told which devices exist and what values they hold, and it composes the packets itself. Its interface has no means to set an error code, to split a packet or to send an answer with a foreign sequence number. A test can therefore not produce these inputs, however it drives the devices.

These cases matter because their failures are quiet. If the client ignored the error code, a setter such as `enable` would return as if the servo had obeyed. If it took the next packet as the answer without comparing the header, a late answer to an earlier call could be returned as the current reading. Neither mistake would make any of the present tests fail.

Extending the shared daemon would be the obvious alternative, but it is meant to behave like a real one, and switches for malformed traffic would blur that. It also lives in its own header, which other tests probably rely on. A small peer inside this file, whose answers are written by the test that needs them, keeps the unusual bytes next to the expectation they explain.

I call that peer `scripted_daemon`. It takes a function that receives the whole request and returns a list of byte arrays, and it sends them one after another. Returning a list rather than a single array lets the same mechanism cover both directions: one packet spread over several sends, and several packets in one send. A helper, `answer_to`, copies the request's eight header bytes, sets the length in byte 4, puts the error code into the top two bits of byte 7 and appends the payload.

The existing `raw_client` already has the sending and the receiving with a watchdog, so I want to reuse it for the daemon's side as well. Its present constructor takes a `uint16_t` port and opens a connection. A second constructor taking a plain `int` would be legal but easy to confuse with the first, so an accepted socket is wrapped in a tiny struct, `raw_client::accepted`. The comment above the class has to change too, because it speaks only of a connection to the daemon.

Lifetime needs the most care. The server thread must not outlive the object, and it ends when its client disconnects. If each test created its own `ip_connection`, the declaration order would decide whether the destructor waits for the watchdog. I let `scripted_daemon` own the connection instead: its destructor disconnects first, then joins the thread, then closes the listening socket.

The start follows the same thought. The listener is ready before the client connects, and the kernel completes the connection from the backlog, so the thread can start after `connect` returns and accept then. Should the connect fail, `tinkerforge_error` leaves the constructor before any thread exists, and the test fails with the client's own message. A failed `bind` or `listen` shows up the same way, so these calls need no separate handling.

The first case answers four `enable` requests with the codes 1, 2, 3 and 0. Code 1 gives a flags byte of 0x40, code 2 gives 0x80 and code 3 gives 0xc0. Using all three nonzero codes checks both bits, since a client that looked at only one of them would miss either 1 or 2. The interface promises that a reported error raises `tinkerforge_error` with host, port and UID in the text, so I check for those and not for any particular wording.

An exception alone would not prove enough, because a client that dropped the error answer would also raise in the end, as a time-out. The scripted connection therefore has a time-out of 5000 ms, and all three errors together must take less than that. A single error mistaken for silence would already use up the whole limit. The fourth request, answered with code 0, must succeed and so shows that the errors do not spoil the connection.

The second case reads a temperature of 2345, which is 0x0929 and travels as the bytes 29 09. The answer is 10 bytes long, and I cut it after byte 3 and after byte 9. The first cut lies inside the header, before the length byte has arrived, and the second separates the two payload bytes. A client that treated each receive as a packet would have only three bytes to interpret at first; one that collects until the length is satisfied returns 2345.

TCP may merge separate sends, so the pieces need some distance to be seen as pieces. I pause for 10 ms after each one. That makes separate arrival likely rather than certain, but the uncertainty can only weaken the case in a rare run and cannot make it fail, because the expected value is the same for merged bytes. The long time-out leaves ample room for these pauses.

The third case puts three foreign answers in front of the right one, all in a single send. Each differs from the right header in exactly one field: the UID, the function or the sequence number. Their payload is ff ff, which reads as -1, while the right answer again carries 2345. A client that skipped one of the three comparisons would therefore return -1. The client records UID, function and sequence for the answer it awaits, so I expect it to compare all three. Flipping the sequence nibble with 0x30 turns the first call's sequence 1 into 2, which avoids 0, the number that callbacks use. Since the four packets arrive together, the case also needs the client to find the packet boundaries within one block.

None of the three cases needs the shared daemon or its fixture, so they form a plain suite of their own, `tinkerforge_answers`, and touch neither the recorded calls nor the list of silent daemons. The description at the top of the file needs a sentence on where the unusual answers come from, and `std::function` and `std::move` call for their standard headers. The client itself stays as it is.

@@ -3,7 +3,8 @@
  * serves the whole suite, while each test gets a fresh connection, so sequence numbers start anew.
  * Most tests drive device classes and then ask the daemon what reached it; the layout test also
  * uses a bare socket to compare bytes. The time-out tests silence the daemon or address an unknown
- * UID, and depend on the short time-out set before each test.
+ * UID, and depend on the short time-out set before each test. The tests of unusual answers write the
+ * answers' bytes themselves and send them through a scripted daemon.
  */
 #include "platform/tinkerforge/ip_connection.h"
 #include "platform/tinkerforge/tinkerforge_devices.h"
@@ -22,7 +23,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,9 +56,15 @@
     ip_connection connection;
 };
 
-// A plain TCP connection to the daemon, for the bytes on the wire.
+// A plain TCP connection, for the bytes on the wire: one made to the daemon, or one accepted from a
+// client.
 class raw_client {
 public:
+    // What accept returned; a type of its own, so that it is not taken for a port.
+    struct accepted {
+        int socket;
+    };
+    explicit raw_client(accepted from) : socket_(from.socket), connected_(from.socket >= 0) {}
     explicit raw_client(uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM, 0))
     {
         sockaddr_in address{};
@@ -95,6 +104,65 @@
     bool connected_ = false;
 };
 
+// The answer to a request: its header with the new length and the error code, then the payload.
+QByteArray answer_to(const QByteArray& request, const QByteArray& payload, uint8_t error_code = 0)
+{
+    QByteArray answer = request.left(8);
+    answer[4] = char(8 + payload.size());
+    answer[7] = char(error_code << 6);
+    return answer + payload;
+}
+
+// A daemon with a single client, its own connection. It answers each request with the pieces of
+// bytes that the script returns for it, sent one after another.
+class scripted_daemon {
+public:
+    using script = std::function<QList<QByteArray>(const QByteArray& request)>;
+
+    explicit scripted_daemon(script answers)
+        : script_(std::move(answers)), listener_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // The port is left 0, so the system chooses one. A failure here shows in the connect below.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        ::bind(listener_, generic, size);
+        ::listen(listener_, 1);
+        ::getsockname(listener_, generic, &size);
+        // Long, because no scripted answer should let it pass.
+        connection.set_timeout(5000);
+        connection.connect(QStringLiteral("127.0.0.1"), ntohs(address.sin_port));
+        server_ = std::thread([this] { serve(); });
+    }
+    ~scripted_daemon()
+    {
+        connection.disconnect();  // ends the loop of serve
+        server_.join();
+        ::close(listener_);
+    }
+    ip_connection connection;
+
+private:
+    void serve()
+    {
+        const raw_client client(raw_client::accepted{::accept(listener_, nullptr, nullptr)});
+        // Less than a header comes only when the client has gone.
+        for (QByteArray request = client.receive(8); request.size() == 8; request = client.receive(8)) {
+            request += client.receive(uint8_t(request.at(4)) - 8);
+            for (const QByteArray& piece : script_(request)) {
+                client.send(piece);
+                // Lets the client read this piece before the next one comes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+    }
+    script script_;
+    int listener_;
+    std::thread server_;
+};
+
 fake_brick_daemon* tinkerforge_client_test::daemon = nullptr;
 
 TEST(tinkerforge_uid, base58_numbers)
@@ -140,6 +208,28 @@
     brick_servo not_a_uid(QStringLiteral("0"), connection);
     EXPECT_THROW(not_a_uid.enable(0), tinkerforge_error);
     EXPECT_TRUE(connection.is_connected()) << "the connection stays usable";
+}
+
+TEST(tinkerforge_answers, an_error_the_device_reports_is_raised_before_the_time_out)
+{
+    // The error codes 1, 2 and 3 in turn, then 0 for success.
+    scripted_daemon scripted([requests = 0](const QByteArray& request) mutable {
+        return QList<QByteArray>{answer_to(request, {}, uint8_t(++requests % 4))};
+    });
+    brick_servo servo(QStringLiteral("b1Q"), scripted.connection);
+    const QString where = QStringLiteral("127.0.0.1:%1").arg(scripted.connection.port());
+    const auto start = std::chrono::steady_clock::now();
+    for (int code = 1; code <= 3; ++code) {
+        try {
+            servo.enable(0);
+            ADD_FAILURE() << "no error for code " << code;
+        } catch (const tinkerforge_error& e) {
+            EXPECT_TRUE(e.text().contains(where)) << e.what();
+            EXPECT_TRUE(e.text().contains(QStringLiteral("b1Q"))) << e.what();
+        }
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(scripted.connection.timeout()));
+    EXPECT_NO_THROW(servo.enable(0)) << "the connection stays usable";
 }
 
 TEST_F(tinkerforge_client_test, connecting_where_no_daemon_listens_fails)
@@ -224,6 +314,34 @@
     // asked.
     EXPECT_EQ(raw.receive(9).toHex(), (uid + QByteArray::fromHex("0904000001")).toHex())
         << "the state-changed callback (function 4) has sequence 0";
+}
+
+TEST(tinkerforge_answers, an_answer_in_pieces_is_put_together)
+{
+    // The first piece ends inside the header, the second one between the two bytes of the payload.
+    scripted_daemon scripted([](const QByteArray& request) {
+        const QByteArray answer = answer_to(request, QByteArray::fromHex("2909"));
+        return QList<QByteArray>{answer.left(3), answer.mid(3, 6), answer.mid(9)};
+    });
+    bricklet_temperature temperature(QStringLiteral("b1Q"), scripted.connection);
+    EXPECT_EQ(temperature.get_temperature(), 2345);
+}
+
+TEST(tinkerforge_answers, answers_to_other_requests_are_passed_over)
+{
+    scripted_daemon scripted([](const QByteArray& request) {
+        // Each of the three differs from the right header in one field, and would be read as -1.
+        const QByteArray wrong = answer_to(request, QByteArray::fromHex("ffff"));
+        QByteArray other_uid = wrong, other_function = wrong, other_sequence = wrong;
+        other_uid[0] = char(wrong.at(0) ^ 0x01);
+        other_function[5] = char(wrong.at(5) ^ 0x02);
+        other_sequence[6] = char(wrong.at(6) ^ 0x30);  // sequence 2 instead of 1
+        // All in one piece, so the client also has to find where each packet ends.
+        const QByteArray right = answer_to(request, QByteArray::fromHex("2909"));
+        return QList<QByteArray>{other_uid + other_function + other_sequence + right};
+    });
+    bricklet_temperature temperature(QStringLiteral("b1Q"), scripted.connection);
+    EXPECT_EQ(temperature.get_temperature(), 2345);
 }
 
 TEST_F(tinkerforge_client_test, a_wait_of_the_gui_thread_keeps_its_event_loop_running_and_refuses_a_nested_call)
